The JSON-RPC benchmark times getValue and setValue only through `processCommand`. The processor also offers `processQuickCommand`, which a network thread can use to answer such short requests itself. A slowdown there would not show in these figures.

Please measure both requests through that route as well, against the same nlohmann::json floor, so that the two ways of answering can be compared. If the processor declines to answer a request at once, or its answer differs from the ordinary one, that measurement should report an error rather than a misleading time. The existing benchmarks keep their names and request texts.

Today `run` takes a request text and times one call per iteration, `rpc.processCommand(request)`, followed by the floor, which parses the same text with nlohmann::json and dumps the reply. `BM_JsonRpcGetValue` and `BM_JsonRpcSetValue` are its two callers, so the figures describe one entry point of the processor.

The processor has a second one for this kind of request. `processQuickCommand` returns an `std::optional<std::string>`: the reply when the request finishes at once, and no value when it has to go the long way. Its header describes it as the route for a caller that must never be held up, such as a network thread, and names reading or setting a value, beside adding or removing a listener, as a case it answers. A regression confined to that route would leave both present benchmarks unchanged.

I want two more benchmarks that send exactly the same texts through the quick call. To keep the texts identical, I put them into two constants, `kGetValueRequest` and `kSetValueRequest`, and let both variants of each request use them. With the text repeated in four functions, someone could change one key or value and unknowingly compare two different requests.

The route becomes a parameter of `run`, an enum with the values `Whole` and `AtOnce`. A template parameter looks attractive because it removes a branch from the timed section, but `run` holds `static const bool ready = startWithOneGainNode();`. Each instantiation of a template has its own function-local statics, so the start-up would run twice in one process and try to make a second engine with the same object ID. A plain function keeps one static and one engine. The price is a predictable comparison between `t0` and `t1`, which is negligible beside a call that reads a request and builds a reply.

The quick route needs a check before timing, because an empty optional is a legitimate answer. If the gain node did not declare its "gain" value as answered at once, the loop would time how fast the processor declines, and the result would look excellent. So `run` makes one quick call before the loop and, when it gets nothing, calls `SkipWithError` and returns, as it already does when the engine cannot be made. I expect the gain node to answer this key at once, since it is a single number, but that still has to be checked by running the benchmark; if it does not, the row says so.

The same call lets me compare replies. I parse the quick reply and compare it with `reply`, the document parsed from `processCommand`. I compare documents rather than texts because `reply` already exists in that form and it is what the floor dumps. Equality also makes the ratios comparable: both routes are then measured against parsing the same request and dumping the same reply. The processor's header promises the same answer wherever a request runs, so a difference would be a fault worth an error.

Take the getValue text, which is under a hundred bytes and so well below the quick route's limit of 4096. At present it goes through `processCommand` and yields one row. With the new code it yields two: `BM_JsonRpcGetValue`, timed as before, and `BM_JsonRpcGetValueAtOnce`, timed through `processQuickCommand`. If the quick call gives `std::nullopt`, the second row carries the message "the processor does not answer this request at once" and no iteration runs. The setValue text with value 0.5 behaves the same way, and sending it repeatedly is harmless because it always stores the same number.

Order matters slightly, because all the benchmarks share one engine. I register the two getValue benchmarks next to each other and ahead of both setValue ones, so in the default order both reads happen before any write and see the same stored value. Under another order or a filter the check still holds, because `reply` and the quick probe are taken one after the other within the same `run`, with nothing written between them except by the request itself.

No separate test is needed, since the check before the loop pins down what matters: a quick answer exists and equals the ordinary one. It runs outside the timed section, so it does not affect the medians. The opening comment has to explain the new rows and their error, and `<optional>` becomes a direct include because `run` now names the type.

@@ -5,6 +5,11 @@
 // the median of the floor's times, each iteration timing both, so that preemption on a loaded
 // machine (which lands in a few iterations) does not decide the ratio; "floor_ns" is the floor's
 // median. The log runs at its default level, as a server's would.
+//
+// The AtOnce benchmarks send the same requests through processQuickCommand, the way a network
+// thread answers short requests itself, against the same floor: their ratios compare directly with
+// those of processCommand. One whose request the processor does not answer at once, or answers
+// differently from processCommand, reports an error instead of a time.
 #include <zentrova/core/ZVAnyMap.h>
 #include <zentrova/core/ZVAnyVector.h>
 #include <zentrova/engines/Zentrova.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,14 @@
         .isSuccess();
 }
 
-void run(benchmark::State& state, const std::string& request) {
+// The processor's way of answering that is timed.
+enum class Path {
+    Whole,  // processCommand, which answers every request
+    AtOnce, // processQuickCommand, which answers only requests that finish at once
+};
+
+// Not a template over the path: the engine is made once for all benchmarks, by the static here.
+void run(benchmark::State& state, const std::string& request, Path path) {
     static const bool ready = startWithOneGainNode();
     if (!ready) {
         state.SkipWithError("engine with a gain node could not be made");
@@ -43,10 +56,25 @@
     using Clock = std::chrono::steady_clock;
     ZentrovaJSONRPC rpc;
     const nlohmann::json reply = nlohmann::json::parse(rpc.processCommand(request));
+    if (path == Path::AtOnce) {
+        // Without this, a declined request would be timed as a very fast one.
+        const std::optional<std::string> quick = rpc.processQuickCommand(request);
+        if (!quick) {
+            state.SkipWithError("the processor does not answer this request at once");
+            return;
+        }
+        if (nlohmann::json::parse(*quick) != reply) {
+            state.SkipWithError("the answer at once differs from processCommand's");
+            return;
+        }
+    }
     std::vector<double> ours, floor;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(rpc.processCommand(request));
+        if (path == Path::AtOnce)
+            benchmark::DoNotOptimize(rpc.processQuickCommand(request));
+        else
+            benchmark::DoNotOptimize(rpc.processCommand(request));
         const auto t1 = Clock::now();
         const nlohmann::json parsed = nlohmann::json::parse(request);
         benchmark::DoNotOptimize(parsed);
@@ -68,15 +96,32 @@
     state.counters["floor_ns"] = floorMedian;
 }
 
+// Each text is timed on both paths.
+constexpr const char* kGetValueRequest =
+    R"({"jsonrpc":"2.0","id":1,"method":"getValue","params":{"objectURI":"gain","key":"gain"}})";
+constexpr const char* kSetValueRequest =
+    R"({"jsonrpc":"2.0","id":1,"method":"setValue","params":{"objectURI":"gain","key":"gain","value":0.5}})";
+
 void BM_JsonRpcGetValue(benchmark::State& state) {
-    run(state, R"({"jsonrpc":"2.0","id":1,"method":"getValue","params":{"objectURI":"gain","key":"gain"}})");
+    run(state, kGetValueRequest, Path::Whole);
+}
+
+void BM_JsonRpcGetValueAtOnce(benchmark::State& state) {
+    run(state, kGetValueRequest, Path::AtOnce);
 }
 
 void BM_JsonRpcSetValue(benchmark::State& state) {
-    run(state, R"({"jsonrpc":"2.0","id":1,"method":"setValue","params":{"objectURI":"gain","key":"gain","value":0.5}})");
+    run(state, kSetValueRequest, Path::Whole);
 }
 
+void BM_JsonRpcSetValueAtOnce(benchmark::State& state) {
+    run(state, kSetValueRequest, Path::AtOnce);
+}
+
+// The reads come before the writes, so that both read the same stored value.
 BENCHMARK(BM_JsonRpcGetValue);
+BENCHMARK(BM_JsonRpcGetValueAtOnce);
 BENCHMARK(BM_JsonRpcSetValue);
+BENCHMARK(BM_JsonRpcSetValueAtOnce);
 
 } // namespace
